Sizing and activation of a main window should concern that window alone. While a second main window exists, the older one's WM_SIZE rearranges the newer one's toolbar, status bar, tree and right panel and leaves its own children where they were. Its activation sends the keyboard to the newer window's tree or text box, and its deactivation overwrites the focus the newer one remembers. Each window should place its own children by its own divider and remember its own focus. With a single main window, the layout and focus must stay as they are.

MainWindowProc already works with a record called main when WM_SIZE and WM_ACTIVATE arrive. It is almost certainly the window's own, because the same variable goes to OnMainFinalDestroy together with window. Yet LayoutMainWindow receives only a width and a height, and OnMainActivate receives only wParam and lParam. Neither is told which window the message was for.

Both functions find a record again through Main(), and they reach the children through Store(), Editor() and Settings(). I know these to be the program's shared accessors for the main window that exists, so they name one record at a time. When two main windows overlap, the one attached last is the one they name. A message for the older window is then answered with the newer window's handles and numbers.

The layout shows this with plain numbers. Suppose window A has xDivider 200, a later window B has xDivider 300, and both have a toolbar of 30 and a status bar of 20. A is resized to a client area of 800 by 600. Under the present lines middle is 550, B's tree becomes 300 wide and 550 high, and B's right panel goes to column 302 with a width of 498, whatever size B really has. A's own children are not moved by these calls. With A's record in use, A's tree becomes 200 wide and 550 high, A's right panel starts at 202 with a width of 598, and B is left alone.

The focus goes wrong in a more surprising way. When the user goes from B back to A, B's deactivation stores B's focused control, say its tree, in B's savedFocus. A's activation then calls RestoreSavedFocus, which compares Main().savedFocus with Store().tree. Both are B's, so they match, and SetFocus is called on B's tree. Giving the focus to a control of another top-level window activates that window, so the user is thrown back to B. With A's record, the comparison uses A's savedFocus, A's tree and A's text box, and the keyboard stays in A.

Deactivation has the mirror fault. When A is left, Main().savedFocus = GetFocus() writes into B's record a handle that belongs to A. B's next activation does not accept that handle and falls back to the tree, even if B's text box had the keyboard before. Writing to main.savedFocus keeps each memory with the window it describes.

The simplest cure is to pass the record down. The work moves into static functions that take a MainWindowRecord reference: MeasureToolbar, MeasureStatusBar, LayoutChildren and RestoreFocusIn. Inside them, main.store.tree, main.editor and main.settings.xDivider replace the shared accessors. The record holds the store, the editor and the settings as members, so nothing new has to be stored or looked up.

I do consider making the shared pointers follow whichever window is handling a message, which would also cover code that still uses them. That would change what FindMainWindowRecord answers in the middle of a run. It would also need careful unwinding when a handler destroys its window or opens a message box with its own message loop. For two messages whose record is already at hand, that is far too much machinery and risk.

The public functions must keep their names and parameters. The splitter code calls MeasureToolbarHeight, StatusBarHeight and RestoreSavedFocus without arguments, and LayoutMainWindow is declared for other files as well. They stay as thin wrappers that pass Main() to the new functions. As long as one window exists, Main() and the record in the procedure are the same object, so the calls, their order and their values are the same as before.

OnMainActivate also calls three functions that take no record: KeepFindDialogInFront, CancelTreeDrag and EndSplitterDrag. They probably work through the shared accessors too. Today A's activation passes Main().window, which is B, to KeepFindDialogInFront and so claims that B is active. I therefore let only the window whose record FindMainWindowRecord names call them. The drag tests read main.store.drag and main.splitter, which for that window are the same fields as before. An older window no longer disturbs the newer one's find dialog or drag.

One order of events needs care. If the newer window goes first, the shared pointer is probably null while the older one still lives, and the present lines would dereference it through Main() on the next size or activation. The new path does not go through Main() for either message, and the comparison with FindMainWindowRecord is safe with a null answer. The children's own handlers may still use the shared accessors when they are moved or focused, so that has to be checked separately, and I promise nothing about it.

The fallback in the focus code stays the same. A savedFocus that is null, or that is neither the tree nor the current text box of its own window, gives way to that window's tree, and the tree's handle is then stored. The layout arithmetic is also untouched, including the two columns left free for the splitter and the measuring of the toolbar before the status bar.

A test should create two main windows with different xDivider values, send WM_SIZE to the older one, and check the rectangles of both sets of children. A second one should put different handles in the two savedFocus fields, send WM_ACTIVATE with WA_INACTIVE to the older window, and check that the newer record's field is unchanged. The single-window layout should be pinned with the 800 by 600 example, calling LayoutMainWindow directly, to show that the wrapper still gives 200, 202 and 598.

@@ -87,66 +87,94 @@
     return 0;
 }
 
+// A size or an activation concerns the window it was sent to, which need not be the one Main
+// names. The static functions below therefore work on the record they are given; the public ones
+// pass them Main's.
+static int MeasureToolbar(MainWindowRecord& main)
+{
+    // The toolbar first fits itself to its parent, so the height read below is the current one.
+    SendMessageA(main.toolbar, TB_AUTOSIZE, 0, 0);
+    RECT client = {};
+    GetClientRect(main.toolbar, &client);
+    main.toolbarHeight = client.bottom - client.top;
+    return main.toolbarHeight;
+}
+
 int MeasureToolbarHeight(void)
 {
-    // The toolbar first fits itself to its parent, so the height read below is the current one.
-    SendMessageA(Main().toolbar, TB_AUTOSIZE, 0, 0);
-    RECT client = {};
-    GetClientRect(Main().toolbar, &client);
-    Main().toolbarHeight = client.bottom - client.top;
-    return Main().toolbarHeight;
+    return MeasureToolbar(Main());
+}
+
+static int MeasureStatusBar(const MainWindowRecord& main)
+{
+    RECT frame = {};
+    GetWindowRect(main.statusBar, &frame);
+    return frame.bottom - frame.top;
 }
 
 int StatusBarHeight(void)
 {
-    RECT frame = {};
-    GetWindowRect(Main().statusBar, &frame);
-    return frame.bottom - frame.top;
+    return MeasureStatusBar(Main());
 }
 
 // The columns xDivider and xDivider + 1 stay uncovered: that strip is the splitter.
-void LayoutMainWindow(int width, int height)
-{
-    MeasureToolbarHeight();
-    int s = StatusBarHeight();
+static void LayoutChildren(MainWindowRecord& main, int width, int height)
+{
+    int top = MeasureToolbar(main);
+    int s = MeasureStatusBar(main);
+    int divider = main.settings.xDivider;
     // With a client area of 800 by 600, a toolbar of 30, a status bar of 20 and xDivider 200,
     // middle is 550: the tree covers columns 0 to 199, and the right panel starts at 202 and is
     // 598 wide.
-    int middle = height - s - Main().toolbarHeight;
-    MoveWindow(Main().statusBar, 0, height - s, width, s, TRUE);
-    MoveWindow(Store().tree, 0, Main().toolbarHeight, Settings().xDivider, middle, TRUE);
-    MoveWindow(Editor().rightPanel, Settings().xDivider + 2, Main().toolbarHeight,
-               width - Settings().xDivider - 2, middle, TRUE);
-}
-
-void RestoreSavedFocus(void)
+    int middle = height - s - top;
+    MoveWindow(main.statusBar, 0, height - s, width, s, TRUE);
+    MoveWindow(main.store.tree, 0, top, divider, middle, TRUE);
+    MoveWindow(main.editor.rightPanel, divider + 2, top, width - divider - 2, middle, TRUE);
+}
+
+void LayoutMainWindow(int width, int height)
+{
+    LayoutChildren(Main(), width, height);
+}
+
+static void RestoreFocusIn(MainWindowRecord& main)
 {
     // Only the tree and the current text box are accepted. Anything else that held the focus, such
     // as a label editor since closed, gives way to the tree.
-    if (Main().savedFocus &&
-        (Main().savedFocus == Store().tree || Main().savedFocus == Editor().textBox)) {
-        SetFocus(Main().savedFocus);
+    if (main.savedFocus &&
+        (main.savedFocus == main.store.tree || main.savedFocus == main.editor.textBox)) {
+        SetFocus(main.savedFocus);
         return;
     }
-    SetFocus(Store().tree);
-    Main().savedFocus = Store().tree;
+    SetFocus(main.store.tree);
+    main.savedFocus = main.store.tree;
+}
+
+void RestoreSavedFocus(void)
+{
+    RestoreFocusIn(Main());
 }
 
 // Leaving the window remembers the focus and ends any drag in progress;
 // coming back gives the focus to the tree or the text box again.
-static LRESULT OnMainActivate(WPARAM wParam, LPARAM lParam)
-{
+static LRESULT OnMainActivate(MainWindowRecord& main, WPARAM wParam, LPARAM lParam)
+{
+    // The find dialog and the drags are handled by functions that take no record, so only the
+    // window whose record is the shared one calls them.
+    bool shared = &main == FindMainWindowRecord();
     if (LOWORD(wParam) != WA_INACTIVE) {
-        KeepFindDialogInFront(Main().window);
-        RestoreSavedFocus();
+        if (shared)
+            KeepFindDialogInFront(main.window);
+        RestoreFocusIn(main);
         // The default handling would put the focus on the main window itself, so it is not called.
         return 0;
     }
-    KeepFindDialogInFront((HWND)lParam);
-    Main().savedFocus = GetFocus();
-    if (Store().drag.active)
+    if (shared)
+        KeepFindDialogInFront((HWND)lParam);
+    main.savedFocus = GetFocus();
+    if (shared && main.store.drag.active)
         CancelTreeDrag();
-    if (Main().splitter.dragging)
+    if (shared && main.splitter.dragging)
         EndSplitterDrag();
     return 0;
 }
@@ -192,10 +220,10 @@
         // main is deleted in this call, so nothing may use it afterwards.
         return OnMainFinalDestroy(window, main);
     case WM_SIZE:
-        LayoutMainWindow(LOWORD(lParam), HIWORD(lParam));
+        LayoutChildren(*main, LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_ACTIVATE:
-        return OnMainActivate(wParam, lParam);
+        return OnMainActivate(*main, wParam, lParam);
     case WM_ACTIVATEAPP: // another program's window was activated
         if (!wParam)
             KeepFindDialogInFront(nullptr);
